Two verification tests of mine_check pass even when its results are wrong. Their nonce inputs repeat every eight items, so a result computed from the wrong item can equal the right one. The scratch reuse test also never looks at the 1000 results. Both tests should fail whenever an item's result does not belong to that item's own nonce.

The weakness is in how the mine_check inputs are built. In the scratch test, nlo[i] is the low byte of i * 17 + 1. In the test with N items, it is the low byte of 3 * i. Both expressions depend only on i modulo 256, and an item is 32 bytes long, so item t and item t + 8 hold identical bytes. The test with N items compares every byte of h1 with nlo xor the midstate, but that comparison cannot tell which of the identical items the kernel actually read.

Item 128 shows the problem. Its first byte sits at index 4096, and 3 * 4096 is a multiple of 256, so the byte is 0, exactly like byte 0 of item 0. If the kernel dropped the block number and read item 0 for item 128, the output would still match the expectation. Once i >> 8 is xored in, the byte at index 4096 becomes 16 while the byte at index 0 stays 0, so the same mistake gives a wrong h1 byte. In the scratch test, both positions hold 1 today and become 17 and 1.

The scratch test has a second hole: it fills nlo, asks for 1000 results, and then checks only the status and the live counts. If mine_check returned 0 and left h1 untouched, or copied back bytes that hash_full left in the shared scratch, the test would pass. I want it to compare all 32,000 output bytes with the rule the other test already uses, which is the nonce byte xored with the matching midstate byte. That needs the job as a named object, so that its midstate can be asked for after set_job.

I considered a random generator for the inputs, but folding in the high byte of the index is enough here and keeps the data easy to compute by hand. With 1000 items the index stays below 32,000, so i >> 8 is at most 124. It fits in a byte without wrapping and is constant within one item, because 256 is a multiple of 32. Items eight apart therefore get different values of i >> 8 and can no longer coincide. A more elaborate input would add nothing to what the fake kernel's rule can reveal.

Each test should also state the property it relies on, so that a later change of the fill expression cannot quietly bring the repetition back. Asserting that item 128 differs from item 0 does this at the point that matters most, the first item of the second block. The allocation check stays before the new comparison, so a growth regression is still reported even if the results are wrong as well. A mismatch should name the item and the byte, since with this many values a bare pair of numbers says little. Nothing in the engine has to change, because the expected values follow the rule the N item test already applies.

@@ -352,7 +352,8 @@
 
 TEST_P(EngineHostLayer, ScratchGrowsToTheLargestRequestAndIsShared) {
   EngineCtx ctx = make();
-  ASSERT_EQ(set_job(ctx, FakeJob(8, 1)), 0);
+  const FakeJob job(8, 1);
+  ASSERT_EQ(set_job(ctx, job), 0);
   const qtc_sim::LiveCounts fresh = qtc_sim::live_counts();
 
   std::vector<uint8_t> in(96 * 1000), out(64 * 1000);
@@ -375,11 +376,21 @@
   // on the next cudaMalloc would show it.
   const qtc_sim::LiveCounts grown = qtc_sim::live_counts();
   std::vector<uint8_t> nlo(32 * 1000), h1(32 * 1000);
-  for (size_t i = 0; i < nlo.size(); ++i) nlo[i] = static_cast<uint8_t>(i * 17 + 1);
+  // Without the high byte of the index the input would repeat every 256 bytes, that is every 8
+  // items, and a result taken from the wrong item could pass.
+  for (size_t i = 0; i < nlo.size(); ++i) nlo[i] = static_cast<uint8_t>((i * 17 + 1) ^ (i >> 8));
+  ASSERT_FALSE(std::equal(nlo.begin(), nlo.begin() + 32, nlo.begin() + 32 * 128)) << "blocks must differ";
   // mine_check needs 32 bytes per item each way, so 1000 items fit in the scratch that hash_full
   // already grew.
   ASSERT_EQ(ops().mine_check(ctx.get(), nlo.data(), h1.data(), 1000), 0) << ctx.last_error();
   EXPECT_EQ(qtc_sim::live_counts(), grown);
+  // The shared scratch still held hash_full's bytes: every result must come from its own nonce.
+  const auto mid = job.midstate();
+  for (size_t t = 0; t < 1000; ++t)
+    for (size_t j = 0; j < 32; ++j)
+      ASSERT_EQ(h1[32 * t + j],
+                static_cast<uint8_t>(nlo[32 * t + j] ^ static_cast<uint8_t>(mid[j / 8] >> (8 * (j % 8)))))
+          << t << "/" << j;
 }
 
 TEST_P(EngineHostLayer, VerificationWritesExactlyNResults) {
@@ -397,13 +408,17 @@
   EXPECT_TRUE(std::all_of(out.begin() + 64 * N, out.end(), [](uint8_t b) { return b == 0xEE; }));
 
   std::vector<uint8_t> nlo(32 * N), h1(32 * (N + 1), 0xEE);
-  for (size_t i = 0; i < nlo.size(); ++i) nlo[i] = static_cast<uint8_t>(3 * i);
+  // The high byte of the index keeps items 8 apart from being equal. Item 128 opens the second
+  // block, and reading item 0 in its place must show.
+  for (size_t i = 0; i < nlo.size(); ++i) nlo[i] = static_cast<uint8_t>((3 * i) ^ (i >> 8));
+  ASSERT_FALSE(std::equal(nlo.begin(), nlo.begin() + 32, nlo.begin() + 32 * 128)) << "blocks must differ";
   ASSERT_EQ(ops().mine_check(ctx.get(), nlo.data(), h1.data(), N), 0) << ctx.last_error();
   const auto mid = job.midstate();
   for (size_t t = 0; t < N; ++t)
     for (size_t j = 0; j < 32; ++j)
       ASSERT_EQ(h1[32 * t + j],
-                static_cast<uint8_t>(nlo[32 * t + j] ^ static_cast<uint8_t>(mid[j / 8] >> (8 * (j % 8)))));
+                static_cast<uint8_t>(nlo[32 * t + j] ^ static_cast<uint8_t>(mid[j / 8] >> (8 * (j % 8)))))
+          << t << "/" << j;
   EXPECT_TRUE(std::all_of(h1.begin() + 32 * N, h1.end(), [](uint8_t b) { return b == 0xEE; }));
 
   // n = 0 is a successful no-op that allocates nothing.
